Writing one number of a spectrum line costs far more work than its 16 digits need. The exact expansion multiplies by 2 or 5 once per step of the binary exponent, so the smallest subnormal takes 1074 passes over a growing integer. The whole integer, which can be hundreds of digits long, is then turned into text. The fuzzer formats two numbers per line, so this cost eats into its throughput. Make the conversion much cheaper for very small and very large magnitudes, without heap storage for the big integer. Every result must stay exactly as it is today.

The cost comes from `multiply_by_power`, which calls `multiply` once for each unit of the exponent and passes the bare base each time. Since `multiply` visits every limb of the integer, the work is the exponent times a length that grows along the way. For a negative `binary_exponent` the factor is 5 and the count is `-binary_exponent`, which reaches 1074 for subnormals. For large magnitudes the factor is 2 and the count reaches 971.

Two smaller costs sit next to that one. `big_integer` is a `std::vector`, so it reallocates several times as high limbs are pushed onto it. After that, `decimal_digits` writes every limb into one string, although the result has 16 significant digits and the rounding needs just one digit more. For the smallest subnormals that string is about 750 characters long, and almost all of it is of no use to the result.

This matters because of who calls the function. The spectrum line fuzzer builds its expected line from two calls, one for `z_real` and one for `z_imag`, so the cost is paid twice per line. Inputs that come from raw bits probably hit extreme exponents often, and those are the expensive ones.

The main remedy is to gather factors before touching the limbs. `multiply` already takes a 32-bit factor, so nothing forces that factor to be 2 or 5. I let `multiply_by_power` build up a batch and call `multiply` only when one more factor would no longer fit in 32 bits. The largest batches are then 2^31 and 5^13, which is 1220703125.

The arithmetic bound has to be argued again, because the comment above `multiply` rests on the factor being 2 or 5. If a limb is at most 1e9 - 1 and the incoming carry is below the factor, then the product plus carry is below 1e9 times the factor, so the outgoing carry is below the factor as well. With a factor under 2^32 the sum stays under about 4.3e18, which fits in 64 bits. The comment should state this reason instead of the old one.

One consequence needs attention. With a factor of 5^13 or 2^31, the carry left after the last limb can exceed 1e9, so a single pass may add two limbs. The comment already speaks of new high limbs in the plural, and the handling of that leftover carry has to keep splitting it by `kLimbBase`.

For storage I prefer a fixed array with a count over a `reserve` call on the vector. The size has a hard upper bound, so the heap is not needed at all. The longest integer belongs to the smallest exponent: a significand below 2^53 times 5^1074 has at most 767 digits, and 86 limbs of nine digits hold 774. On the other side, a finite double is below 2^1024, which has 309 digits, so the small-magnitude case decides the bound. Every intermediate product is smaller than the final one, so the count cannot pass 86 on the way either.

On the output side, I read limbs from the top and stop once more than `kSignificantDigits` digits are collected. The top limb gives one to nine digits and each further limb gives exactly nine, so three limbs are always enough. The padding of lower limbs must stay, because a limb such as 5 stands for 000000005. The rounding is half away from zero, so the first digit beyond the printed ones settles it, and nothing further down can change the outcome.

The string length currently serves a second purpose, because the decimal exponent is computed from `digits.size()`. Once the string is cut short, that would be wrong for every integer with more digits than were read. I therefore need the true length separately: the digits of the top limb plus nine for each limb below it. This is the easiest part of the change to get wrong, since the mantissa would still look right while the exponent was off.

Take the smallest subnormal, with significand 1 and `binary_exponent` -1074. Today it takes 1074 passes, and 5^1074 becomes a string of 751 digits. With batches it takes 83 passes: 82 full batches of 5^13 and one of 5^8. The result fills 84 limbs, with 4940 at the top followed by 656458412 and 465441765, so reading stops after 22 digits. The length is 4 + 9 * 83 = 751 and the exponent is 751 - 1 - 1074 = -324. The digit after the sixteenth is 4, so both versions give 4.940656458412465e-324.

The value 1.0 is a useful ordinary case. Its significand is 2^52 and its exponent is -52, so the integer is 10^52 both before and after. The present loop needs 52 passes and the batched one needs 4. The top limb is 10000000, and one zero limb, padded to nine digits, brings the total to 17, so reading stops there. The length is 8 + 9 * 5 = 53, and the exponent is still 0.

I considered cancelling trailing zero bits of the significand against a negative exponent, which would leave 1.0 with no multiplication at all. It mostly helps round values, which are already cheap once factors are batched, and it does nothing for a full significand at an extreme exponent. It would also bring in a second significand and exponent to keep apart, so I leave it out.

Filling the integer changes slightly with the new storage. The present code always creates two limbs and then pops a zero high one. Dividing the significand by `kLimbBase` until nothing is left gives the same limbs without the pop. A finite nonzero value has a nonzero significand, so at least one limb exists, and the top limb is never zero. Both the digit reading and the length depend on that.

A test should pin exact strings, since no output may change. It should cover the smallest subnormal, the largest subnormal, the largest finite double, 1.0, and a value that carries through a run of nines into the next power of ten. Exponents just below, at and just above multiples of 13 on the negative side and 31 on the positive side would exercise the batch boundaries. The smallest normal doubles with all fraction bits set are worth adding, because they produce the longest integers and come closest to the 86-limb bound.

@@ -1,30 +1,44 @@
 /*
  * Turns a double into scientific notation from its bits, so the result depends only on integer
  * arithmetic. Non-finite patterns go to a word helper. A finite magnitude is expanded exactly as a
- * base-1e9 integer times a power of ten, by repeated multiplication by 2 or 5. The decimal string
- * is then cut to 16 digits, rounded up with carry, and given an exponent of at least two digits.
+ * base-1e9 integer times a power of ten, by multiplication with large powers of 2 or 5. Only its
+ * leading limbs are turned into decimal digits, which are then cut to 16, rounded up with carry,
+ * and given an exponent of at least two digits.
  */
 #include "fuzz/exact_decimal.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <limits>
 
 namespace eis::fuzz {
 
 namespace {
 
 constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits per limb
+constexpr std::size_t kLimbDigits = 9;
 constexpr int kSignificantDigits = 16;
+// The longest integer is below 2^53 * 5^1074, which has 767 digits. The largest finite double has
+// only 309.
+constexpr std::size_t kMaxLimbs = 86;
 
-// A non-negative integer in base 1e9, least significant limb first.
-using big_integer = std::vector<std::uint32_t>;
+// A non-negative integer in base 1e9, least significant limb first. Only the first count limbs are
+// in use, and the highest of them is nonzero.
+struct big_integer {
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  std::size_t count = 0;
 
-// Limbs stay below 1e9 and the factor is 2 or 5, so each product plus carry fits easily in 64
-// bits. Carry left after the last limb becomes new high limbs.
+  void push_back(std::uint32_t limb) { limbs[count++] = limb; }
+};
+
+// Limbs stay below 1e9 and the factor fits in 32 bits, so the carry stays below the factor and
+// each product plus carry fits in 64 bits. Carry left after the last limb becomes new high limbs.
 void multiply(big_integer& value, std::uint32_t factor) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : value) {
+  for (std::size_t i = 0; i < value.count; ++i) {
+    std::uint32_t& limb = value.limbs[i];
     const std::uint64_t product = std::uint64_t{limb} * factor + carry;
     limb = static_cast<std::uint32_t>(product % kLimbBase);
     carry = product / kLimbBase;
@@ -35,17 +49,36 @@
   }
 }
 
+// Each multiply visits every limb, so factors are first gathered into the largest power of the
+// base that fits in 32 bits, which is 2^31 or 5^13.
 void multiply_by_power(big_integer& value, std::uint32_t base, int exponent) {
-  for (int i = 0; i < exponent; ++i) multiply(value, base);
+  constexpr std::uint32_t kMaxFactor = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t batch = 1;
+  for (int i = 0; i < exponent; ++i) {
+    if (batch > kMaxFactor / base) {
+      multiply(value, batch);
+      batch = 1;
+    }
+    batch *= base;
+  }
+  if (batch != 1) multiply(value, batch);
 }
 
-// The top limb is written without padding and every lower limb is padded to nine digits; for
-// example, limbs {5, 12} give "12000000005".
-std::string decimal_digits(const big_integer& value) {
-  std::string digits = std::to_string(value.back());
-  for (auto limb = value.rbegin() + 1; limb != value.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    digits.append(9 - part.size(), '0');
+// The length of the whole integer in decimal; for example, limbs {5, 12} have 11 digits.
+int digit_count(const big_integer& value) {
+  const std::size_t top_digits = std::to_string(value.limbs[value.count - 1]).size();
+  return static_cast<int>(top_digits + kLimbDigits * (value.count - 1));
+}
+
+// Reads limbs from the top until the digit that decides the rounding is included, or until none
+// are left. The top limb is written without padding and every lower limb is padded to nine digits;
+// for example, limbs {5, 12} give "12000000005".
+std::string leading_digits(const big_integer& value) {
+  std::size_t index = value.count - 1;
+  std::string digits = std::to_string(value.limbs[index]);
+  while (index > 0 && digits.size() <= static_cast<std::size_t>(kSignificantDigits)) {
+    const std::string part = std::to_string(value.limbs[--index]);
+    digits.append(kLimbDigits - part.size(), '0');
     digits += part;
   }
   return digits;
@@ -89,11 +122,12 @@
   const int binary_exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
 
   // |v| = integer * 10^-decimal_shift, with 2^-k = 5^k * 10^-k.
-  big_integer integer{static_cast<std::uint32_t>(significand % kLimbBase),
-                      static_cast<std::uint32_t>(significand / kLimbBase % kLimbBase)};
-  // The significand is below 2^53, which is less than 1e18, so two limbs hold it. Dropping a zero
-  // high limb keeps the leading digit nonzero.
-  if (integer.back() == 0) integer.pop_back();
+  big_integer integer;
+  // The significand is below 2^53, which is less than 1e18, so two limbs hold it. Stopping at zero
+  // adds no zero high limb, which keeps the leading digit nonzero.
+  for (std::uint64_t rest = significand; rest != 0; rest /= kLimbBase) {
+    integer.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+  }
   int decimal_shift = 0;
   if (binary_exponent >= 0) {
     multiply_by_power(integer, 2, binary_exponent);
@@ -101,9 +135,9 @@
     multiply_by_power(integer, 5, -binary_exponent);
     decimal_shift = -binary_exponent;
   }
-  std::string digits = decimal_digits(integer);
+  std::string digits = leading_digits(integer);
   // For 1.0, the integer is 10^52, which has 53 digits, and the shift is 52, so the exponent is 0.
-  int exponent = static_cast<int>(digits.size()) - 1 - decimal_shift;
+  int exponent = digit_count(integer) - 1 - decimal_shift;
 
   // Halfway and above rounds the magnitude up.
   const bool round_up = digits.size() > static_cast<std::size_t>(kSignificantDigits) &&
